The gradient painter calls Line for each of its 513 bands, even when neighbouring bands have the same colour. A bar whose two colours are equal is filled 513 times with one colour, and a black to white gradient keeps filling white long after white is reached. Adjacent bands of one colour should cost a single fill, with exactly the same pixels as today whenever the fills succeed. The colour getters repaint too, so this matters. In addition, when a fill fails, the bands after it should keep their own places along the gradient instead of moving up.

The loop in DrawBands runs BandNo from 0 to 512. For each band it steps the three running channels, builds BandColor from them and calls DrawBand, which issues one Line with BoxFill for a box 2 units thick. Nothing compares a band's colour with the colour of the band before it, so the number of Line calls is always 513, whatever the gradient looks like.

Many of those calls repeat a colour. Channels are rounded to whole numbers by cint, so a step smaller than 1 often gives the same colour for several bands in a row. A falling channel is held at 0 and a rising one is capped at 255 by the colour function, so once every changing channel reaches its limit, all remaining bands are identical. The scale is 512 units while the bands reach 1026 units, so a good part of such a tail does not even lie on the picture.

The cost is paid more often than the word gradient suggests. RedrawGradient runs on loading, on an orientation change and also from the getters of BeginColor and EndColor, so merely reading a colour repaints. PictureBox may hold fills back and complete them together, but each Line call still has to map its coordinates, take the colour and hand over a rectangle. I want to avoid the calls themselves, and that decision belongs to the painter, because it knows the band colours.

The approach is to let a run of equally coloured bands wait and to fill it when a band of another colour arrives, or when the loop ends. State already has what this needs: BandColor holds the colour of the waiting run, BandX or BandY holds the place where it starts, and BandNo says which band comes next. DrawBand then fills from the stored position up to the start of band BandNo, which is 2 * BandNo units. It needs no parameter, so its declaration in the class stays as it is.

Merging must not change a pixel. The contract of Line says that the edges of a box round to the nearest pixel boundary, and that boxes sharing an edge in scale units tile without gap or overlap. The inner edges of a run are therefore irrelevant: one box from the first edge to the last covers the same pixels as the separate boxes together, and all of them have the same colour. Runs of different colours still meet at the same unit positions as before.

I also consider stopping at the end of the 512-unit scale, since band 256 already starts at 512. I decide against it. The picture's pixel size and the position of the scale's end are probably rounded separately, so a band just past the end could still reach the last pixel row or column. Merging removes much of that tail in the saturated cases without depending on such a detail, and the last fill still ends at 1026 as it does now.

Take two equal colours first. Every step is 0, so BandColor is the same for all 513 bands. The present loop calls Line 513 times, with boxes 0 to 2, 2 to 4 and so on up to 1026. With runs, no band in the loop differs from the waiting colour, and the single DrawBand after the loop, where BandNo is 513, fills from 0 to 1026.

Now take black to white, where each step is exactly 1. Band k has the channel value k + 1, so bands 0 to 253 give 1 to 254, and band 254 is the first to give 255. Today that is again 513 calls, of which 259 paint white. With runs there are 254 fills of one band each and one last fill from 508 to 1026, which makes 255 calls in total.

Failed fills need a decision. At present a failing Line leaves BandY where it was, so the next band is drawn in the failed band's place and everything after it sits 2 units too early. That contradicts the comment that band k covers units 2k to 2k + 2. If the fill of band 10 alone fails, BandY stays at 20 and band 11 is drawn at 20 to 22. When the end is computed from BandNo, the fill for band 11 goes from 20 to 24, and band 12 starts at 24, where it belongs.

If every fill fails, for example because the picture exceeds the image budget, nothing is drawn and the position stays at 0, exactly as now. Each step still runs inside ResumeNext, so no run-time error escapes from a fill. If a colour could not be built, the band would keep the colour before it, which is also what happens today, and it would simply join the waiting run.

The first band needs care, because BandColor may still hold the last colour of an earlier paint. Comparing against it at BandNo 0 would trigger a fill of zero thickness, so I only fill a waiting run when BandNo is above 0. The values left in State after a successful paint stay the same: BandNo is 513, the position along the gradient is 1026 and BandColor is the colour of the last band.

To keep the loop readable I want the channel stepping and the colour in one helper, stepColour, so that the loop deals only with runs. The arithmetic stays in Single and in the same order for each channel, because the accumulated rounding is part of the colours. plus2 loses its purpose: the largest position is 2 * 513, so an overflow check on adding 2 guards nothing. The limits header goes with it, and the band count and thickness get names, since both the loop and DrawBand depend on them.

A test should compare the persistent image with a reference painted band by band, in both orientations and for a few bar sizes. Useful colour pairs are two equal colours, black to white, white to black and two close colours whose channels change only every few bands. It should also check the final BandNo, BandColor and band position in the state record. Comparing pixels matters most here, because a wrong run boundary would show up as a shifted edge.

@@ -1,11 +1,11 @@
 // The gradient painter: 513 bands, each 2 units of ProgressPic's 512-unit scale thick, stepping
-// every channel by one 255th of its begin-to-end difference per band, drawn with Line and box
-// fill. The running channel values are Singles, so the rounding of every step is part of the
-// colours. Drawn once; progress changes never repaint.
+// every channel by one 255th of its begin-to-end difference per band. Neighbouring bands that
+// come to the same colour are drawn as one box fill with Line, so a gradient costs as many fills
+// as it has runs of one colour. The running channel values are Singles, so the rounding of every
+// step is part of the colours. Drawn once; progress changes never repaint.
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "host/color.hpp"
 #include "host/error.hpp"
@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr int32_t kBandCount = 513;
+constexpr int32_t kBandUnits = 2;  // a band's thickness along the gradient, in scale units
+
 // The colour function: a channel above 255 counts as 255, a negative one is an error.
 int32_t colourOf(int16_t red, int16_t green, int16_t blue) {
     if (red < 0 || green < 0 || blue < 0) host::raise(host::err::InvalidCall);
@@ -23,10 +26,17 @@
     return cap(red) + 256 * cap(green) + 65536 * cap(blue);
 }
 
-// 32-bit addition with overflow checking.
-int32_t plus2(int32_t v) {
-    if (v > std::numeric_limits<int32_t>::max() - 2) host::raise(host::err::Overflow);
-    return v + 2;
+// Steps every channel by one band and returns that band's colour. Not bounded by the end colour:
+// a falling channel is held at 0 here, a rising one is capped at 255 by the colour function.
+int32_t stepColour(State& s) {
+    auto step = [](float& current, float by) {
+        current = current + by;
+        if (current < 0) current = 0;
+    };
+    step(s.CurRed, s.StepRed);
+    step(s.CurGreen, s.StepGreen);
+    step(s.CurBlue, s.StepBlue);
+    return colourOf(host::cint(s.CurRed), host::cint(s.CurGreen), host::cint(s.CurBlue));
 }
 
 }  // namespace
@@ -97,8 +107,11 @@
     state_.Blue = static_cast<int32_t>(c / 65536);
 }
 
-// Every error in here is ignored and the next step runs: a failing fill leaves its band undrawn
-// and the band position where it was. Returns whether the bands were drawn.
+// Neighbouring bands of one colour are filled together: a run of them waits until a band of
+// another colour, or the end of the loop, has it filled. Every error in here is ignored and the
+// next step runs: a failing fill leaves its run undrawn and the band position where it was, so
+// the next fill starts there and the bands after it keep their places. Returns whether the bands
+// were drawn.
 bool Prg::DrawBands() {
     State& s = state_;
     host::ResumeNext run;
@@ -107,40 +120,35 @@
     bool nothingShown = false;
     run([&] { nothingShown = host::fdiv(255, s.lMax) * s.lValue == 0; });
     if (nothingShown) return false;  // the picture keeps what it shows
-    for (s.BandNo = 0; s.BandNo <= 512; ++s.BandNo) {
-        s.CurRed = s.CurRed + s.StepRed;
-        s.CurGreen = s.CurGreen + s.StepGreen;
-        s.CurBlue = s.CurBlue + s.StepBlue;
-        // Not bounded by the end colour: a falling channel is held at 0 here, a rising one is
-        // capped at 255 by the colour function.
-        if (s.CurRed < 0) s.CurRed = 0;
-        if (s.CurGreen < 0) s.CurGreen = 0;
-        if (s.CurBlue < 0) s.CurBlue = 0;
-        run([&] {
-            s.BandColor =
-                colourOf(host::cint(s.CurRed), host::cint(s.CurGreen), host::cint(s.CurBlue));
-        });
-        run([&] { DrawBand(); });
+    for (s.BandNo = 0; s.BandNo < kBandCount; ++s.BandNo) {
+        // A colour that cannot be made leaves the band in the colour before it.
+        int32_t colour = s.BandColor;
+        run([&] { colour = stepColour(s); });
+        // Before band 0 nothing waits: BandColor is then a leftover of an earlier paint.
+        if (s.BandNo > 0 && colour != s.BandColor) run([&] { DrawBand(); });
+        s.BandColor = colour;
     }
+    run([&] { DrawBand(); });  // the last run: BandNo is one past the last band now
     return true;
 }
 
-// Band k covers units 2k to 2k + 2 along the gradient and the whole picture across it; the
-// picture's extent is read at every band.
+// Fills the waiting run, in BandColor: from the band position to where band BandNo begins. Band k
+// covers units 2k to 2k + 2 along the gradient and the whole picture across it. Line rounds each
+// edge of a box to a pixel boundary, so one box over the run covers the very pixels that a box
+// for each of its bands would. The picture's extent is read at every fill.
 void Prg::DrawBand() {
     State& s = state_;
     const uint32_t colour = static_cast<uint32_t>(s.BandColor);
+    const int32_t end = kBandUnits * s.BandNo;
     using Mode = host::PictureBox::LineMode;
     if (s.iGradOrientation == Gradvertical) {
         const float S1 = ProgressPic->ScaleWidth();
-        ProgressPic->Line(0, host::csng(s.BandY), S1, host::csng(plus2(s.BandY)), colour,
-                          Mode::BoxFill);
-        s.BandY = plus2(s.BandY);
+        ProgressPic->Line(0, s.BandY, S1, end, colour, Mode::BoxFill);
+        s.BandY = end;
     } else if (s.iGradOrientation == GradHorizontal) {
         const float S2 = ProgressPic->ScaleHeight();
-        ProgressPic->Line(host::csng(s.BandX), 0, host::csng(plus2(s.BandX)), S2, colour,
-                          Mode::BoxFill);
-        s.BandX = plus2(s.BandX);
+        ProgressPic->Line(s.BandX, 0, end, S2, colour, Mode::BoxFill);
+        s.BandX = end;
     }
 }
 
